Closing a library does not end an expiry of the recently-deleted area that is already running: it still goes on to delete every expired item in one go. After a long absence that can be a very large list. The expiry should work through the list in portions, each logged as its own deletion, and stop soon after the library closes, leaving the rest for a later expiry.

`expire()` receives the session's stop token but reads it only in the `catch` block, to decide whether a failure is logged. The normal path never looks at it. After the journal pass it asks for everything older than the cutoff and hands the complete list to a single `deleteForGood()` call. A stop request therefore changes nothing unless something throws. The database worker runs its jobs one at a time, so one purge of a very long list also keeps other jobs waiting.

Checking the token once before `deleteForGood(expired)` would be the smallest remedy, but it would not help once a long deletion has started. I prefer to cut the list into batches of 100 and read the token before each one. Every batch goes through `deleteForGood()`, so its rows are purged and its files worked off before the next batch begins. I leave `deleteForGood()` itself alone, because a deletion the user asks for has no token and should run to its end. I also want a check right after the first journal pass, since that pass can take a while and there is no point in listing items for a session that has ended.

Take 250 expired items. Today that is one `deleteForGood()` call with 250 items, whatever the token says. With batches it becomes calls with 100, 100 and 50 items, and a stop during the second call leaves the last 50 in the area, where a later expiry finds them again. If the stop arrives during the initial journal pass, today all 250 are still deleted, whereas afterwards none are. With 3 expired items and no stop there is one call with all 3, as now. The "trash expired" entry keeps the full count, while "deleted for good" appears once per batch.

Some consequences need care. The loop spans more awaits than the single call did, and `deleteForGood()` reads `store_` from its object, so I make the calls on a `RecentlyDeleted` that lives in the coroutine and shares the local `store`. If a batch fails, the batches before it stay deleted and the exception reaches the existing `catch`. An item restored between two batches is safe, because `purgeTrashed` leaves alone what is not in the area. An item restored and trashed again during the expiry would still go; that gap already exists between the listing and the purge, and I accept that it grows a little. The comment on the journal pass also needs rewording, since an empty list no longer reaches `deleteForGood()` at all.

A test should trash more than 100 items, move the clock past the retention and check that an undisturbed expiry removes them all. A second one should request the stop while the first batch's files are being deleted, for which the store's `setBeforeFileDelete` hook looks suitable, and expect exactly the items beyond that batch to remain. A third should run the expiry again with a fresh token and find the area empty.

@@ -14,6 +14,10 @@
 
 // Component name shared by the log entries of trashing, restoring, deleting and expiry.
 const QString kRecentlyDeletedComponent = QStringLiteral("library");
+
+// How many expired items expire() deletes for good before it looks at its stop token again. Small enough
+// that closing a library does not wait long, large enough that a usual expiry is a single batch.
+constexpr qsizetype kExpiryBatchSize = 100;
 
 }  // namespace
 
@@ -44,12 +48,17 @@
                  {{QStringLiteral("items"), int(items.size())}, {QStringLiteral("files"), int(journalled.size())}});
 }
 
+// The expired items go in batches, each with its own purge and its own pass over the journal. A stop
+// request lets the batch in progress finish and ends the expiry before the next one; the items that are
+// left stay in the area, where a later expire() finds them again.
 QCoro::Task<void> RecentlyDeleted::expire(std::stop_token stop) {
     const std::shared_ptr<LibraryStore> store = store_;
     try {
-        // Needed here because deleteForGood() returns at once when nothing has expired, which
-        // would leave earlier journal entries waiting.
+        // Needed here because no batch runs when nothing has expired, which would leave earlier
+        // journal entries waiting.
         co_await store->deletes().processPendingDeletes();
+        // That pass may have taken a while: a library closed meanwhile needs no listing any more.
+        if (stop.stop_requested()) co_return;
         // Thirty times 24 hours, whatever daylight saving does to the calendar meanwhile.
         const DateTime cutoff = store->now().addSeconds(-qint64(kTrashRetentionDays) * 24 * 3600);
         // The cutoff lies 30 * 24 * 3600 = 2,592,000 seconds back.
@@ -57,7 +66,11 @@
         if (!expired.isEmpty())
             AppLog::info(kRecentlyDeletedComponent, QStringLiteral("trash expired"),
                          {{QStringLiteral("items"), int(expired.size())}});
-        co_await deleteForGood(expired);
+        // The batches run on an object of this coroutine's own, for the same reason as the local copy
+        // of the store: the one expire() was called on may be gone after any of the awaits.
+        RecentlyDeleted area(store);
+        for (qsizetype start = 0; start < expired.size() && !stop.stop_requested(); start += kExpiryBatchSize)
+            co_await area.deleteForGood(expired.mid(start, kExpiryBatchSize));
     } catch (...) {
         if (!stop.stop_requested())
             AppLog::warning(kRecentlyDeletedComponent, QStringLiteral("expiry failed"), {},
